Opening a large CSV file reads it on several threads, but then checks its encoding on one thread. A file whose slashed dates leave day and month open is likewise searched on one thread, to the end of the file if no date settles the order. On recordings of hundreds of megabytes this is a wait that the other processor cores could shorten.

Large files whose lines end in line feeds should get both checks done on several threads. The answers must stay the same: the same encoding verdict, the order told by the earliest telling date in the file, and unchanged row counts.

Two passes over the file's bytes still run on the calling thread alone. `FileOpenCSV` ends by calling `isValidUtf8()` on everything from `m_pos` on, and `slashedDayFirst` walks line by line from `from` until some date has a day above 12. Neither pass is wrong, but each can touch the whole buffer, and on a large file each does so with one core while the others idle.

The encoding check is the more regular cost. A valid UTF-8 file, which includes every pure ASCII file, has to be read to its last byte before the answer is yes. The date search is rarer but worse when it happens: a recording made entirely in the first twelve days of a month has no telling date, so the loop tries every line and only then returns `std::nullopt`.

The remedy already exists next door. `countDataRows` cuts its bytes into pieces that each start right after a line feed and hands them to `platform::parallelFor`. Its reason for that cut is that a line feed always ends a line, alone or after a carriage return, so a piece starts a line whatever came before it. The date search needs exactly that property, because it also reads with `nextLineIn`.

The same cut is safe for UTF-8. The byte 0x0A is never part of a multi-byte sequence, so in valid text no character straddles the boundary. In the other direction, a sequence broken off before a line feed is still invalid inside its own piece, because the line feed belongs to that piece. For the bytes C3 0A A9, the present call says invalid for the whole; cut after the line feed, the piece C3 0A is already invalid by itself. The whole is therefore valid exactly when every piece is.

I therefore move the cutting into one helper, `linePieces`, and let all three scans use it. Copying the loop into two more functions would be shorter to write, but the argument for why the cut is safe would then have to hold in three places. The helper returns the piece starts followed by the end of the bytes, so piece i runs from `bounds[i]` to `bounds[i + 1]`, and the `pieceEnd` lambda with its special case for the last piece is no longer needed.

The cutting rule itself must not move, since `countDataRows` takes the piece size as an argument and tests call it with their own sizes. Take the nine bytes "a\nbb\nccc\n" with `pieceBytes` 3. Today `starts` is {0, 5}, and `pieceEnd` gives 5 and 9. The helper gives {0, 5, 9}, which describes the same two pieces. The line feed at index 8 opens no third piece in either form, because the position after it is not below the size. A piece size below 1 still counts as 1.

For the encoding I add `validUtf8`, which checks each piece and keeps one atomic flag. The present call can stop at the first bad byte, and I want to keep most of that benefit for files in an ANSI code page. A piece that starts after the flag has dropped does no work, so an early bad byte costs at most the pieces already in progress. Relaxed ordering is enough, because the flag carries no other data and `parallelFor` returns only when all pieces are done.

The date search needs more care, because its answer depends on order. The present loop returns what the first telling date says, and a file may contain two that disagree, for instance when its comments were written in another form. Suppose "13/05/2024" stands in the third piece and "05/14/2024" in the sixth. Today the answer is true, day-first. If the threads simply kept whichever answer came first, the sixth piece could win and the answer would change from run to run.

So each piece records its own first answer in `told`, and `firstTold` holds the lowest index of a piece that has one, lowered with a compare-exchange loop. A piece gives up only when a lower-numbered piece has already told. Every piece before the final `firstTold` has thus been read to its end without finding anything, and `told[firstTold]` is the earliest telling date in the file. In the example the answer is true whichever thread finishes first.

Stopping later pieces also keeps the common quick case reasonable. When a telling date stands near the start, the first piece finds it almost at once, the pieces in progress stop at their next line, and those not yet taken return without reading. The one added fixed cost is the cutting, which looks for a single line feed about once per mebibyte.

The judgement of a single field becomes a function of its own, `slashedOrder`, so that the threaded loop holds only the order logic. Its rules stay as they are: two numbers of one or two digits, each followed by a slash, with exactly one of them above 12. "03/05/2024" still tells nothing, "13/05/2024" gives true and "05/13/2024" gives false. "2024/05/03" still tells nothing, because its third digit ends the match.

Small files should not pay for threads. With `kPieceBytes` at one mebibyte, the same value `countDataRows` takes by default, anything up to that size is one piece, and `parallelFor` with a count of 1 runs it directly on the calling thread. An empty file gives the bounds {0, 0}, a single empty piece, which is valid UTF-8 and holds no date, as today. Bytes without any line feed also stay one piece, so a file that ends its lines with a bare CR gets the same answers at today's speed.

I considered checking the encoding inside the parallel read, where each thread already has its run of bytes in hand. Those runs are cut by size, however, so a character could lie across two of them, and the reading code would have to learn about text. A separate pass over pieces that are safe to cut leaves the reader alone. The pieces only read `m_data`, write their own slot of `told` and share nothing they write but an atomic, so they meet the rule of `parallelFor` that pieces must not touch each other's data.

A test should pin the results, since timing is not something a test can hold steady. For the encoding, I would open files of several mebibytes that are valid throughout, that have one bad byte in the last piece, and that have a multi-byte character just before a line feed. For the dates, a large file with two contradicting telling dates in different pieces should be read many times with the same outcome, and one with none should still count as undecided. The row-count tests with small piece sizes should pass as they stand.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,47 @@
 constexpr int ErrFileNotFound = 53;
 constexpr int ErrDeviceIo = 57;
 constexpr int ErrPastEnd = 62;
+
+// The bytes one thread scans at a time (countDataRows takes as many unless told otherwise).
+constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
+
+// The bytes from `from` on cut into pieces of about `pieceBytes` for several threads: where each
+// piece starts, then the end of the bytes (piece i is bounds[i]..bounds[i + 1]-1; at least one).
+// Pieces start right after a line feed: a line feed always ends a line (alone or after a
+// carriage return), so every piece starts a line whatever came before it, and no line crosses
+// the end of a piece; nor does a UTF-8 character, none of which holds a line feed's byte.
+std::vector<qsizetype> linePieces(QByteArrayView bytes, qsizetype from, qsizetype pieceBytes)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype step = std::max<qsizetype>(pieceBytes, 1);
+    std::vector<qsizetype> bounds{std::clamp<qsizetype>(from, 0, size)};
+    for (qsizetype at = bounds.back() + step; at < size; at = bounds.back() + step) {
+        const void* lf = std::memchr(bytes.data() + at - 1, '\n', size_t(size - at + 1));
+        if (!lf)
+            break;
+        const qsizetype next = static_cast<const char*>(lf) - bytes.data() + 1;
+        if (next >= size)
+            break;
+        bounds.push_back(next);
+    }
+    bounds.push_back(size);
+    return bounds;
+}
+
+// Whether the bytes are valid UTF-8: they are when every piece is. Once one is not, the pieces
+// not yet started are skipped.
+bool validUtf8(QByteArrayView bytes)
+{
+    const std::vector<qsizetype> bounds = linePieces(bytes, 0, kPieceBytes);
+    std::atomic<bool> valid{true};
+    platform::parallelFor(int(bounds.size() - 1), [&](int i) {
+        const qsizetype from = bounds[size_t(i)];
+        const qsizetype end = bounds[size_t(i) + 1];
+        if (valid.load(std::memory_order_relaxed) && !bytes.sliced(from, end - from).isValidUtf8())
+            valid.store(false, std::memory_order_relaxed);
+    });
+    return valid.load();
+}
 
 } // namespace
 
@@ -98,7 +140,7 @@
     m_data = QByteArray::fromRawData(m_buffer.data(), qsizetype(size));
     m_open = true;
     Rewind();
-    m_utf8 = QByteArrayView(m_data).sliced(m_pos).isValidUtf8();
+    m_utf8 = validUtf8(QByteArrayView(m_data).sliced(m_pos));
 }
 
 clsCSV::Released clsCSV::ReleaseBytes(qsizetype from, qsizetype to, bool readAgain)
@@ -337,20 +379,8 @@
     out.end = std::clamp<qsizetype>(from, 0, size);
     if (limit <= 0 || chunkRows <= 0 || out.end >= size)
         return out;
-    // Pieces start right after a line feed: a line feed always ends a line (alone or after a
-    // carriage return), so every piece starts a line whatever came before it, and no line
-    // crosses the end of a piece.
-    std::vector<qsizetype> starts{out.end};
-    for (qsizetype at = out.end + std::max<qsizetype>(pieceBytes, 1); at < size; at = starts.back() + std::max<qsizetype>(pieceBytes, 1)) {
-        const void* lf = std::memchr(bytes.data() + at - 1, '\n', size_t(size - at + 1));
-        if (!lf)
-            break;
-        const qsizetype next = static_cast<const char*>(lf) - bytes.data() + 1;
-        if (next >= size)
-            break;
-        starts.push_back(next);
-    }
-    const auto pieceEnd = [&](size_t i) { return i + 1 < starts.size() ? starts[i + 1] : size; };
+    const std::vector<qsizetype> bounds = linePieces(bytes, out.end, pieceBytes);
+    const size_t pieceCount = bounds.size() - 1;
 
     // The lines of each piece before its first empty line, and where that line starts and ends.
     struct Piece {
@@ -358,12 +388,12 @@
         qsizetype emptyAt = -1;
         qsizetype afterEmpty = -1;
     };
-    std::vector<Piece> pieces(starts.size());
-    platform::parallelFor(int(starts.size()), [&](int i) {
+    std::vector<Piece> pieces(pieceCount);
+    platform::parallelFor(int(pieceCount), [&](int i) {
         Piece& piece = pieces[size_t(i)];
-        const qsizetype end = pieceEnd(size_t(i));
+        const qsizetype end = bounds[size_t(i) + 1];
         QByteArrayView line;
-        for (qsizetype pos = starts[size_t(i)]; pos < end;) {
+        for (qsizetype pos = bounds[size_t(i)]; pos < end;) {
             const qsizetype at = pos;
             nextLineIn(bytes, pos, line);
             if (line.isEmpty()) {
@@ -376,10 +406,10 @@
     });
 
     // The rows end at the first empty line, at the limit or at the end of the bytes.
-    std::vector<int64_t> firstRow(starts.size(), 0);
-    size_t used = starts.size();
+    std::vector<int64_t> firstRow(pieceCount, 0);
+    size_t used = pieceCount;
     int64_t rows = 0;
-    for (size_t i = 0; i < starts.size(); ++i) {
+    for (size_t i = 0; i < pieceCount; ++i) {
         firstRow[i] = rows;
         rows += pieces[i].lines;
         if (rows >= limit || pieces[i].emptyAt >= 0) {
@@ -396,10 +426,10 @@
     std::vector<std::vector<qsizetype>> chunks(used);
     std::vector<qsizetype> afterLimit(used, -1);
     platform::parallelFor(int(used), [&](int i) {
-        const qsizetype end = pieceEnd(size_t(i));
+        const qsizetype end = bounds[size_t(i) + 1];
         QByteArrayView line;
         int64_t row = firstRow[size_t(i)];
-        qsizetype pos = starts[size_t(i)];
+        qsizetype pos = bounds[size_t(i)];
         while (pos < end && row < out.rows) {
             if (row % chunkRows == 0)
                 chunks[size_t(i)].push_back(pos);
@@ -594,39 +624,67 @@
     return vb::CDate(text);
 }
 
+namespace {
+
+// The order a date field tells: true day-first, false month-first, nothing where it is no
+// slashed date or could be either.
+std::optional<bool> slashedOrder(QByteArrayView field)
+{
+    // "d/m/yyyy" or "m/d/yyyy": the first two numbers, each of one or two digits.
+    int numbers[2] = {0, 0};
+    int at = 0;
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < field.size() && at < 2; ++i) {
+        const char c = field[i];
+        if (c >= '0' && c <= '9' && digits < 2) {
+            numbers[at] = numbers[at] * 10 + (c - '0');
+            ++digits;
+        } else if (c == '/' && digits > 0) {
+            ++at;
+            digits = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (at < 2)
+        return std::nullopt;
+    if (numbers[0] > 12 && numbers[1] <= 12)
+        return true;
+    if (numbers[1] > 12 && numbers[0] <= 12)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<bool> clsCSV::slashedDayFirst(qsizetype from) const
 {
     const QByteArrayView bytes(m_data);
-    qsizetype pos = from;
-    QByteArrayView line;
-    while (nextLineIn(bytes, pos, line)) {
-        const qsizetype end = line.indexOf(m_separator);
-        const QByteArrayView field = end < 0 ? line : line.first(end);
-        // "d/m/yyyy" or "m/d/yyyy": the first two numbers, each of one or two digits.
-        int numbers[2] = {0, 0};
-        int at = 0;
-        qsizetype digits = 0;
-        bool shaped = true;
-        for (qsizetype i = 0; i < field.size() && at < 2 && shaped; ++i) {
-            const char c = field[i];
-            if (c >= '0' && c <= '9' && digits < 2) {
-                numbers[at] = numbers[at] * 10 + (c - '0');
-                ++digits;
-            } else if (c == '/' && digits > 0) {
-                ++at;
-                digits = 0;
-            } else {
-                shaped = false;
+    const std::vector<qsizetype> bounds = linePieces(bytes, from, kPieceBytes);
+    const size_t pieceCount = bounds.size() - 1;
+    // The file's first date that tells decides, whichever thread finds one first: a piece stops
+    // early only when a piece before it has told.
+    std::vector<std::optional<bool>> told(pieceCount);
+    std::atomic<int> firstTold{int(pieceCount)};
+    platform::parallelFor(int(pieceCount), [&](int i) {
+        const qsizetype pieceEnd = bounds[size_t(i) + 1];
+        QByteArrayView line;
+        qsizetype pos = bounds[size_t(i)];
+        while (pos < pieceEnd && firstTold.load(std::memory_order_relaxed) > i) {
+            nextLineIn(bytes, pos, line);
+            const qsizetype end = line.indexOf(m_separator);
+            const std::optional<bool> order = slashedOrder(end < 0 ? line : line.first(end));
+            if (!order)
+                continue;
+            told[size_t(i)] = order;
+            int first = firstTold.load(std::memory_order_relaxed);
+            while (i < first && !firstTold.compare_exchange_weak(first, i, std::memory_order_relaxed)) {
             }
-        }
-        if (!shaped || at < 2)
-            continue;
-        if (numbers[0] > 12 && numbers[1] <= 12)
-            return true;
-        if (numbers[1] > 12 && numbers[0] <= 12)
-            return false;
-    }
-    return std::nullopt;
+            return;
+        }
+    });
+    const auto first = size_t(firstTold.load());
+    return first < pieceCount ? told[first] : std::nullopt;
 }
 
 int32_t clsCSV::GetIntervalCSV()
